When a source hands over its first bytes in small pieces, as a pipe can, copyTextWithoutLineEnds may choose the units of the text from only part of its byte-order mark. UTF-16 text is then treated as bytes, or little-endian UTF-32 as UTF-16, and the copy comes out damaged. The units should be chosen correctly however the reads split the mark. A text whose first bytes cannot begin a mark should not wait for more input, and bytes read before an end or a read error must still be written.

copyTextWithoutLineEnds reads once, calls start, and passes exactly the bytes of that first read to unitsOf. That is only right if the first read gives the whole byte-order mark. ReadBlock promises at most size bytes, so a read of one, two or three bytes is legitimate. The units chosen at that moment go into the TextRule for the whole copy, so a wrong choice affects every line end that follows.

Take UTF-16 little-endian text FF FE 61 00 0A 00, where the first read gives only FF. Today unitsOf sees one byte, which is no mark, so the text counts as bytes. The single byte 0A is dropped and its 00 stays, giving FF FE 61 00 00, which has an odd length and shifts whatever follows. With the units chosen from the whole mark, the unit 0A 00 goes and the result is FF FE 61 00. The second case is UTF-32 little-endian text whose first read gives FF FE. Those two bytes are a complete UTF-16 mark, so a line feed 0A 00 00 00 loses only its first two bytes today and leaves 00 00 behind. After the change all four bytes go.

The remedy is to read on before calling unitsOf, but only while the bytes so far are a proper beginning of some mark. A simpler rule would be to gather four bytes always. I reject it because a short first read such as "a" and a line feed from an interactive source would then be held until more arrives, although it can never become a mark. The price is that a small helper repeats the mark bytes that unitsOf must also know. Two of the three marks need four bytes, and FF FE needs no entry of its own because it begins the little-endian UTF-32 mark. That also makes the loop go on after FF FE, which is exactly the ambiguous case.

Reading ahead can meet the end or an error, and copyFrom has to learn of it. Otherwise it would process the gathered bytes and then read again from a source that has already finished or failed, and a second read after an error might not report the same thing. So copyFrom also takes the result of the last read. When that result is 0 or less, the bottom of the loop uses it as got instead of calling read. A default for the last parameter keeps a call that has read nothing yet simple.

The order around start stays: a first read that fails returns readFailed before start is called, start comes directly after the first read, and an empty source returns copied after it. The additional reads come after start, so a failure there ends the copy with the gathered bytes written first, unless the write itself fails. There is always room for these reads, since the buffer has at least 8 bytes and the loop stops once four are held.

Tests should feed each of the four marked encodings one byte at a time and expect the same output as from a single large read. They should also pin down a source that ends after FF FE, one that fails after FF with that byte still written, and a plain text whose short first read is written before the next read is made.

@@ -4,9 +4,27 @@
 
 namespace {
 
-// The copy, the first ready bytes of buffer read already.
+// Whether a text that starts with these bytes may yet turn out to start with a
+// byte-order mark, or with a longer one: they are the beginning of a mark, not all
+// of it. UTF-16's FF FE is here as the beginning of UTF-32's FF FE 00 00.
+bool mayBecomeMark(const char* start, std::size_t size)
+{
+    const std::string marks[] = {
+        std::string("\xff\xfe\0\0", 4), // UTF-32, little-endian
+        std::string("\0\0\xfe\xff", 4), // UTF-32, big-endian
+        std::string("\xfe\xff", 2),     // UTF-16, big-endian
+    };
+    for (const std::string& mark : marks) {
+        if (size < mark.size() && mark.compare(0, size, start, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The copy, the first ready bytes of buffer read already. last is what the last of
+// those reads gave: at 0 or less the source has ended or failed, and is not read again.
 Outcome copyFrom(const ReadBlock& read, const WriteBlock& write, TextRule rule, char* buffer, std::size_t size,
-                 std::size_t ready)
+                 std::size_t ready, std::ptrdiff_t last = 1)
 {
     const std::size_t unit = unitSize(rule.units);
     const std::string cr = unitBytes(rule.units, '\r');
@@ -31,7 +49,7 @@
         std::memmove(buffer + heldCr, buffer + whole, part);
         std::memcpy(buffer, cr.data(), heldCr);
         held = heldCr + part;
-        got = read(buffer + held, size - held);
+        got = last > 0 ? read(buffer + held, size - held) : last;
     }
 }
 
@@ -53,6 +71,14 @@
         return Outcome::createFailed;
     if (first == 0)
         return Outcome::copied;
-    const auto ready = static_cast<std::size_t>(first);
-    return copyFrom(read, write, TextRule{unitsOf(buffer, ready), ends}, buffer, size, ready);
+    // A read may give less than the whole mark: read on, but only while the bytes
+    // so far leave the units open, so that other text never waits for more.
+    auto ready = static_cast<std::size_t>(first);
+    std::ptrdiff_t last = first;
+    while (last > 0 && mayBecomeMark(buffer, ready)) {
+        last = read(buffer + ready, size - ready);
+        if (last > 0)
+            ready += static_cast<std::size_t>(last);
+    }
+    return copyFrom(read, write, TextRule{unitsOf(buffer, ready), ends}, buffer, size, ready, last);
 }
